Assigning a value of a different kind over an array or map leaves the old items, members and key order behind. A former map still answers member() lookups, and refilling it mixes old entries with new ones. Assignment should drop that content, and member() should find entries only in maps.

When the assigned value is neither an array nor a map, operator= ends in a branch that leaves items, members and keyOrder alone. The target takes on the new kind but still owns what it held before. member() then searches members without looking at kind, so it happily returns an entry of a map that the value no longer is. ScriptVmLink.cpp tests for KindMap before it calls member(), so that call is safe, but the same file also resets its values with ScriptVariant(), and that reset keeps the old members.

Take a map m with a single key "a" holding 1, and assign ScriptVariant(5) to it. Today m.member("a") still yields the 1; with the change it yields sharedUndefined(). Now assign ScriptVariant() instead, set kind back to KindMap and add a key "b" to members and keyOrder. Today both containers hold "a" and "b"; afterwards they hold just "b". Text output that walks keyOrder would probably show the stale key as well.

I clear the containers after the switch rather than before it, because other may be an element of our own items or members, as in v = v.items[0]. Clearing first would destroy the source before it is copied. After the switch nothing reads other any more, and the conditions use our own kind for the same reason. An array keeps its items and loses members and keyOrder, while a map does the reverse. The kind test in member() is still needed, because users set kind directly, and such a value can carry members without being a map.

One consequence is that an address taken of an old item or member stops being valid once a scalar is assigned over the container. Assigning another array or map probably has that effect already, so I accept it. Tests should pin down both examples, a map assigned over an array and the reverse, and the assignment of a value's own item and own member to itself, for a scalar and for a nested container.

@@ -171,6 +171,15 @@
     default:
         break;
     }
+    // Drops what an earlier kind left behind, so that a value turned into a container again starts
+    // out empty. This comes last because `other` may live inside one of these containers: it must
+    // not be read from here on, and the tests use our own kind.
+    if (kind != KindArray)
+        items.clear();
+    if (kind != KindMap) {
+        members.clear();
+        keyOrder.clear();
+    }
     return *this;
 }
 
@@ -216,8 +225,12 @@
     return items[i];
 }
 
+// Doesn't follow pointers either. The kind is tested because a value whose kind was changed in place
+// can still carry the members of the map it used to be.
 const ScriptVariant& ScriptVariant::member(const std::string& key) const
 {
+    if (kind != KindMap)
+        return sharedUndefined();
     auto it = members.find(key);
     return it == members.end() ? sharedUndefined() : it->second;
 }
